When a station run serving several adapters is interrupted while more than one is busy, the closing message names just one of them. The operator should be told about every busy adapter, with its phase and instrument, because any of those instruments may be left half done.

`Where()` walks `where_` in port-name order, skips adapters in `StationPhase::Waiting` and returns from inside the loop at the first one that is not waiting. `Talk` puts that single text after "interrupted while ". With one adapter this is complete. With several, each adapter runs its own cycle, so an interrupt can catch two or more in the middle of an instrument, yet only the port that sorts first is named. An instrument caught while its settings are being written is the one the operator most needs to check, and it may be the one left out.

Suppose ttyUSB0 is reading KV-1001 and ttyUSB1 is writing KV-1002. At present the message is "interrupted while reading KV-1001 on ttyUSB0", and KV-1002 is not mentioned in it. With the change, that line is followed by "interrupted while writing KV-1002 on ttyUSB1". If a single adapter is reading KV-1001, its port name is empty and the output is still exactly "interrupted while reading KV-1001".

I want `Where()` to return one text per busy adapter and `Talk` to print one message for each. Joining the texts with commas into one message would also work, but separate lines keep each message in its present form, so anything that looks for the existing line still finds it, and long port names stay readable. The map already holds the phase and serial for each port, so no further state is needed.

When every adapter is waiting, `Where()` currently falls back to the waiting text, and with the change it returns an empty list. `Talk` only asks after `BetweenInstruments()` has returned false, so at least one adapter is not waiting and at least one line is printed. What counts as busy stays the same, namely any phase other than `Waiting`, and the function still returns `kExitInterrupted`. A test should interrupt a run with two busy adapters and expect both lines in port order, then one with a busy and a waiting adapter and expect only the busy one.

@@ -64,17 +64,18 @@
     }
     return true;
   }
-  // "reading KV-1001", and on which adapter when there are several.
-  std::string Where() const {
-    // Returns the first busy adapter in port-name order (std::map keeps keys sorted). An empty
-    // port name adds no " on" part.
+  // One text per busy adapter: "reading KV-1001", and on which adapter when there are several.
+  std::vector<std::string> Where() const {
+    // The texts are in port-name order (std::map keeps keys sorted). An empty port name adds no
+    // " on" part.
+    std::vector<std::string> busy;
     for (const auto& [port, at] : where_) {
       if (at.phase == StationPhase::Waiting) continue;
-      return std::string(PhaseText(at.phase)) + (at.serial.empty() ? "" : " " + at.serial) +
-             (port.empty() ? "" : " on " + port);
-    }
-    // Every adapter is waiting, or none has reported yet.
-    return std::string(PhaseText(StationPhase::Waiting));
+      busy.push_back(std::string(PhaseText(at.phase)) + (at.serial.empty() ? "" : " " + at.serial) +
+                     (port.empty() ? "" : " on " + port));
+    }
+    // Empty when every adapter is waiting, or none has reported yet.
+    return busy;
   }
 
  private:
@@ -294,7 +295,8 @@
     // An interrupt while every adapter is waiting ends the run normally. Only an interrupt in the
     // middle of an instrument gives status 130.
     if (ended == Outcome::Interrupted && !printer.BetweenInstruments()) {
-      PrintError("interrupted while " + printer.Where());
+      // One line per busy adapter: each may hold an instrument that is only partly done.
+      for (const std::string& where : printer.Where()) PrintError("interrupted while " + where);
       return kExitInterrupted;
     }
     // A failed instrument gives status 1, ahead of any report error.
